ReduceSamples and EmitSpans should be able to add a curve to output vectors that already hold another curve's points. Today those earlier points use up the new curve's limit, can be wiped, or can absorb its first point. They must stay intact, and the new curve must come out as it would into empty vectors.

Both functions write through push_back, so they look as if they append, but they only do so properly when outX and outY start empty. In ReduceSamples, limit is computed from runsPerColumn and the column count alone, yet it bounds the whole size of outX. When the limit is exceeded, outX.clear() and outY.clear() discard everything, including points that were there before the call. In EmitSpans, add compares each point with outX.back() even when that point belongs to an earlier curve.

Take runsPerColumn 4 and 10 columns, so limit is 160. If outX already holds 200 points, the first run of the new curve exceeds the limit at once. The curve is then drawn as spans although its runs may fit, and the 200 points are gone. With the held size included, limit becomes 360, so the new curve has its full 160. If it still exceeds that, resize(held) drops only its own points. For EmitSpans, suppose the output ends at (5, 3) and the new curve is a single stroke at X 5 from 3 to 7. Today only (5, 7) is added, so the new curve has lost its start. With the check on held, both (5, 3) and (5, 7) are added.

I considered having ReduceSamples reduce into local vectors and copy them over, but that costs an extra copy of every curve, and EmitSpans would still merge across curves. Remembering the starting size is enough, and the signatures stay as they are. Each function takes its own held, so when ReduceSamples calls EmitSpans after the resize, both start from the same size.

With empty vectors held is 0, and the limit, the clearing and the duplicate check act as before. The calls in CurveReduction.cpp probably pass empty vectors, which is worth confirming. A test should prefill the output, take both routes, and check that the prefix is untouched and the rest equals the result into empty vectors, including a prefix that ends on the new curve's first point.

@@ -16,8 +16,11 @@
 void EmitSpans(const std::vector<double>& low, const std::vector<double>& high, const Columns& columns,
                std::vector<double>& outX, std::vector<double>& outY, WorkCount& work) {
     const int count = columns.Count();
+    // The output may already hold another curve's points. A repeat is dropped only among the points
+    // added here, so that this curve keeps its first point even where the other one ends on it.
+    const std::size_t held = outX.size();
     auto add = [&](double ax, double ay) {
-        if (!outX.empty() && outX.back() == ax && outY.back() == ay) return;
+        if (outX.size() > held && outX.back() == ax && outY.back() == ay) return;
         outX.push_back(ax);
         outY.push_back(ay);
     };
@@ -56,7 +59,10 @@
 
 void ReduceSamples(const double* x, const double* y, std::size_t n, const Columns& columns, std::size_t runsPerColumn,
                    std::vector<double>& outX, std::vector<double>& outY, WorkCount& work) {
-    const std::size_t limit = runsPerColumn * 4 * std::size_t(columns.Count());
+    // The output may already hold another curve's points: they stay, and take nothing from what this
+    // curve may keep. `limit` is the size outX may reach with both.
+    const std::size_t held = outX.size();
+    const std::size_t limit = held + runsPerColumn * 4 * std::size_t(columns.Count());
     auto emitRun = [&](std::size_t first, std::size_t low, std::size_t high, std::size_t last) {
         // In index order the points follow the curve, and repeats are adjacent, so a run of one
         // sample gives one point.
@@ -91,8 +97,9 @@
     if (!open) return;
     // The last run is still open after the loop and can itself exceed the limit.
     if (!full && emitRun(first, low, high, last)) return;
-    outX.clear();
-    outY.clear();
+    // Only this curve's points are dropped.
+    outX.resize(held);
+    outY.resize(held);
     std::vector<double> lows, highs;
     CellSpans(x, y, n, columns, lows, highs, work);
     EmitSpans(lows, highs, columns, outX, outY, work);
